A login session still inherits variables that only describe how the helper was started. The helper's environment is filtered for LISTEN_*, NOTIFY_SOCKET and TARN_*. Other systemd variables about the helper's unit, such as INVOCATION_ID, JOURNAL_STREAM, WATCHDOG_USEC and STATE_DIRECTORY, pass through, so programs in the session can take themselves for that service. If the helper was started from a shell, that shell's SHLVL, OLDPWD and _ pass through too, so nesting depth and "cd -" start out wrong. Sessions should not inherit these variables from the helper. Variables that a client sends for its session should not be affected.

inheritedEnvironment walks the helper's "KEY=value" strings and keeps each entry whose key isHelperVariable does not claim. Today that predicate claims three things: keys that start with LISTEN_, the exact key NOTIFY_SOCKET, and keys that start with TARN_. These cover socket activation, readiness notification and the helper's own settings. Anything else in the helper's environment goes on to the session.

That is too little when systemd runs the helper. systemd also gives a service variables that identify the current run and its processes (INVOCATION_ID, SYSTEMD_EXEC_PID, MANAGERPID), that describe its links to the manager (JOURNAL_STREAM, the WATCHDOG_ pair, the MEMORY_PRESSURE_ pair), and that name the folders configured for the unit (STATE_DIRECTORY and its relatives). These are statements about the helper's unit. A program in the session that reads INVOCATION_ID to decide whether it runs as a service gets a misleading answer, and one that honours STATE_DIRECTORY would use the helper's folder.

The same problem exists when a developer starts the helper from a shell. That shell exports SHLVL, usually OLDPWD, and _ for the program it runs. A login session is meant to be a fresh login, yet its shell would continue the nesting count of a shell it has nothing to do with, and "cd -" could lead to a folder that the session's user never visited there.

Take the entry "INVOCATION_ID=5f0c". Its key does not start with LISTEN_ or TARN_ and is not NOTIFY_SOCKET, so the present predicate returns false and the entry is kept. With the new predicate the key is found in serviceManagerVariables and the entry is dropped. For "SHLVL=2", the present code keeps the entry, and a login shell that increments the value reports 3. Once the entry is dropped, the shell finds no SHLVL and starts at 1.

I want the knowledge to sit in two constexpr tables of QStringView, one for the service manager and one for the starting shell, because the reasons for dropping them differ and each table can state its own. Extending the single return expression with seventeen more comparisons would work, but nobody could check it comfortably against the systemd documentation. NOTIFY_SOCKET moves into the first table, since it is one of the manager's channels. LISTEN_ stays a prefix test, because the present code already drops that whole family, and narrowing it to known names would let some entries through again.

I compare the table names exactly instead of using more prefixes or suffixes. A rule such as "ends with _DIRECTORY" would be shorter, but it would also remove unrelated variables that an administrator has set on purpose. With exact names, "MY_STATE_DIRECTORY=/x" is still kept, just as it is now, while "STATE_DIRECTORY=/x" is dropped. The key _ makes exact comparison necessary in the second table as well: as a prefix it would claim every name that begins with an underscore.

Another option is to drop these variables only when SYSTEMD_EXEC_PID matches the current process, which would tell a directly started service from a process further down. I decide against it. The function receives a list of strings and gives back a list of strings, and a process check would make its result depend on something outside its argument. It would also keep stale values in exactly the case where they come from an even more distant parent.

The filter has to remain on the inherited part only. LoginSession passes the result of inheritedEnvironment to environmentStrings as the base and passes the client's variables separately, and environmentStrings overlays the client's variables on that base. A client that deliberately sends SHLVL or CACHE_DIRECTORY therefore still gets it, because isHelperVariable is applied to the helper's strings alone. I note this beside the check, so that nobody later moves the filter behind the merge. PWD does not belong in the shell table, because environmentStrings sets or removes it according to the session's folder.

There is one visible consequence. Someone who sets, say, CACHE_DIRECTORY in the helper's environment in order to hand it to sessions no longer reaches them that way. I accept this, because under systemd the name is taken for the unit's own folder and the two meanings cannot be told apart. The shell's profile and the client's variables remain as ways to set it. The signature of inheritedEnvironment stays as it is, so its callers need no change. The only new include is <algorithm>, for std::find.

The existing expectation for inheritedEnvironment keeps PATH, LANG and XTARN_KEEP in that order, and none of these keys matches a table entry or prefix, so it should continue to hold. A further test should pass one entry from each table and expect both to disappear, together with near misses such as MY_STATE_DIRECTORY and _X that must survive. It should also pin down that LISTEN_FDS and NOTIFY_SOCKET are still dropped, and that a SHLVL supplied as a client variable appears in the output of environmentStrings.

@@ -1,7 +1,8 @@
 /*
  * Works out, without touching the process, what a login session runs: the account from the
  * password database, the program and its argv, the start folder and the environment strings. The
- * session calls these before it forks and hands their results to the child.
+ * session calls these before it forks and hands their results to the child. Variables that only
+ * describe how the helper itself was started are not passed on from the helper's environment.
  */
 #include "TarnTunnelHelper/LoginCommand.h"
 
@@ -16,11 +17,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarn::helper {
 
 namespace {
+
+// What systemd tells the helper about the helper's own unit (see systemd.exec). A session is not that
+// unit, so none of it holds there. The LISTEN_ family is matched by its prefix instead.
+constexpr QStringView serviceManagerVariables[] = {
+    // The current run of the unit and its processes.
+    u"INVOCATION_ID",
+    u"MANAGERPID",
+    u"SYSTEMD_EXEC_PID",
+    // The unit's links to the service manager.
+    u"JOURNAL_STREAM",
+    u"MEMORY_PRESSURE_WATCH",
+    u"MEMORY_PRESSURE_WRITE",
+    u"NOTIFY_SOCKET",
+    u"WATCHDOG_PID",
+    u"WATCHDOG_USEC",
+    // The folders configured for the unit.
+    u"CACHE_DIRECTORY",
+    u"CONFIGURATION_DIRECTORY",
+    u"CREDENTIALS_DIRECTORY",
+    u"LOGS_DIRECTORY",
+    u"RUNTIME_DIRECTORY",
+    u"STATE_DIRECTORY",
+};
+
+// What a shell that started the helper exports about itself. A login shell begins these afresh.
+constexpr QStringView startingShellVariables[] = {
+    u"OLDPWD", // where "cd -" goes
+    u"SHLVL",  // how deeply shells are nested
+    u"_",      // the program that shell ran
+};
 
 // The PATH login gives when the environment has none (login.defs' ENV_SUPATH and ENV_PATH).
 QString defaultPath()
@@ -30,9 +62,22 @@
                            : QStringLiteral("/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games");
 }
 
+// Whole names only: "MY_STATE_DIRECTORY" is not "STATE_DIRECTORY".
+template <std::size_t N>
+bool isListed(const QStringView (&names)[N], QStringView key)
+{
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
+bool isServiceManagerVariable(QStringView key)
+{
+    return key.startsWith(u"LISTEN_") || isListed(serviceManagerVariables, key);
+}
+
+// Whether the variable concerns the helper process alone: its settings or how it was started.
 bool isHelperVariable(QStringView key)
 {
-    return key.startsWith(u"LISTEN_") || key == u"NOTIFY_SOCKET" || key.startsWith(u"TARN_");
+    return key.startsWith(u"TARN_") || isServiceManagerVariable(key) || isListed(startingShellVariables, key);
 }
 
 QString fileName(const QString &path)
@@ -93,7 +138,8 @@
 {
     QStringList kept;
     for (const QString &entry : helperEnvironment) {
-        // Unlike childEnvironment, this drops every TARN_ variable.
+        // Unlike childEnvironment, this drops every TARN_ variable. Only the helper's own strings are
+        // filtered: a client may still send any of these names, and environmentStrings lays them on top.
         if (!isHelperVariable(QStringView(entry).left(entry.indexOf(u'='))))
             kept.append(entry);
     }
